Assigning one record to another goes wrong when the record holds clocks next to other fields. The whole object is copied cell by cell, and a clock's cell only yields the clock's number, so the target clock is set to that number instead of the source clock's reading. Arrays of such records, and records made only of clocks, have the same problem. Clocks in these assignments should be copied as clocks and the other cells as plain values, and each clock copy should be noted as precisely as for arrays of clocks. Other assignments should keep their present code.

The problem sits in the branch of emitAssignment that handles records and arrays. After emitExpression has compiled the right side, cellwise says whether it left an index to storage. If it did and left.elementType() is a clock, the branch sets copiesClocks, notes the copies and emits OP_CLOCKCOPYN. Everything else that lies in storage gets OP_ASSIGNN over target->size cells.

The test on left.elementType() is too narrow. That operation looks below array dimensions and qualifiers, but it does not look into the fields of a record. For a record with an int and a clock it answers the record type, which is not a clock, so the assignment falls through to OP_ASSIGNN. The comment beside the clock branch already says what follows: a cell-wise store would reset each clock to the other's number.

Take a record with fields int n, clock x, clock y and int m, whose target starts at cell 20 and whose source starts at cell 30. Suppose the target's clocks are numbers 3 and 4 and the source's are 5 and 6. Today the assignment is one OP_ASSIGNN of size 4. The fields n and m arrive correctly, but the target's x becomes 5 and its y becomes 6, whatever the source clocks read. In addition, copiesClocks is not set in this branch and no clock copy is noted, so nothing tells the rest of the program that clocks were involved.

The condition therefore has to come from the layout of the target and not from a single element type. The Symbol that emitReference returns for the left side carries that layout: a record has its fields as children with relative offsets, and an array has its element as first child. I want a walk over that tree that yields runs, meaning stretches of neighbouring cells that are all clocks or all plain. For the example above the runs are cell 0 plain, cells 1 and 2 clocks, and cell 3 plain.

Neighbouring runs of the same kind should be merged, because each run costs a handful of instructions. Merging also gives a simple answer for arrays. If the element yields exactly one run, the whole array is one run of the same kind, and there is no need to walk its elements. A large int array inside a record therefore costs one run. Only an array whose element mixes kinds is repeated element by element. With an element of int a, clock x and int b and two elements, cells 2 and 3 merge across the boundary, which leaves five runs for six cells.

A reference needs care in this walk. Its cell holds the index of another object, so even a reference to a clock is a plain word as far as the copy is concerned. I test the reference flag before looking at the type, so that such a cell is copied as it is today.

With the runs available there are three outcomes for storage on the right. No clock run means OP_ASSIGNN over the whole object, exactly as now. A single clock run means OP_CLOCKCOPYN over the whole object, which is what arrays of clocks get today and what a record made only of clocks should get too. A mixture needs several copies. An initialiser list on the right leaves its cells on the stack, so no runs are collected for it and it keeps OP_STOREN.

The mixed case has a stack problem. Both indices are needed once per run, but each copy consumes the source index, and OP_COPY only duplicates the top word. Compiling the two sides again for every run would avoid that, but it would repeat their side effects: a subscript such as i++ would advance once per run. I prefer to put the source index into a fresh static cell with addStaticVariable. The call code probably already keeps a value for a reference parameter in the same way.

The sequence is then short. With target and source indices on the stack, the code pushes the cell, swaps, stores and pops, which leaves only the target index. Each run copies that index, adds the run's offset, loads the source index from the cell, adds the same offset, emits OP_CLOCKCOPYN or OP_ASSIGNN with the run's size, and pops what the copy leaves. Between the store and the last load nothing but these copies runs, so the cell cannot be overwritten in the middle. The target index remains at the end, so the assignment still designates its target and can be chained.

The noting of copies has to follow as well. recordClockArrayCopy writes one record per element when both sides are known, but its elementsOf lambda gives up as soon as a cell is not a ClockVariable. For a mixed record it would always fall back to recordClockCopy, which joins all clocks of a side in one record. That would be safe but coarse: the comment above the function explains that only records with a single target can be dropped later, so one joint record for several clocks would stay.

I therefore let the lambda keep a plain cell in its list as NO_CLOCK, with the value -1, instead of refusing the side. In the example the lists are -1, 3, 4, -1 and -1, 5, 6, -1. Position still decides the pairing, and positions without a clock are skipped, so the result is two records: 3 from 5 and 4 from 6. For an array of clocks the lists hold only clock numbers, and the records are the same as today.

Giving up must still happen where the two sides do not fit. I pair them only if the target list holds at least one clock, both lists have the same length, and both have clocks at the same positions. An empty list has no clock, so the first condition also covers a target that is not known. If an array of clocks ever faced a list with a plain cell in it, the positions would disagree and the single cautious record would be written, as now.

The cost is code size for arrays of mixed records, since every run is written out. A loop in byte code would be smaller, but it would need jumps and a counter cell for a case that is probably rare and small. Whether the type checker admits every such assignment still has to be checked, but the code generator should not depend on a refusal there.

A test should assign a record with an int and two clocks, run the code on a state where the clocks read something other than their numbers, and expect the source's readings in the target. It should also pin two entries in untracedClockCopies directly after emitExpression, with one clock on each side. Further cases are an array of mixed records, a record of clocks only, a source subscript with i++ that must advance once, and a record without clocks that still compiles to one OP_ASSIGNN.

@@ -8,8 +8,13 @@
 // Operands are compiled left to right. Jumps are taken with Program::label,
 // so the peephole optimiser never merges code across a jump target; forward
 // jumps are emitted with operand 0 and patched once the target is known.
+//
+// Storage assigned from storage is copied cell by cell, except for clocks: the
+// value of a clock's cell is only the clock's number, so the clock itself is
+// copied. An object that mixes clocks with other cells is copied in runs.
 
 #include <boost/format.hpp>
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -31,6 +36,9 @@
 
 // The span of instructions that belong to no model text.
 constexpr SourceSpan NO_SPAN;
+
+// Stands for a cell that is no clock in a list of clock numbers, which are never negative.
+constexpr int NO_CLOCK = -1;
 
 // False for a clock or a real, which is what sends emitArithmetic and the NEGATE case down the
 // double path.
@@ -62,6 +70,63 @@
   const NodeKind kind = e.nodeKind();
   return e.valueType().hasKind(ZYNT::TYPE_CLOCK) &&
          (kind == ZYNT::SYMBOL_REFERENCE || kind == ZYNT::ARRAY_INDEXING || kind == ZYNT::FIELD_ACCESS);
+}
+
+// A stretch of neighbouring cells of one object that are copied alike: all of them clocks, or none.
+// The offset counts from the object's first cell.
+struct CellRun {
+  int32_t offset;
+  int32_t size;
+  bool clocks;
+};
+
+// Lengthens the last run when the next one continues it with cells of the same kind. Plain runs
+// over cells 0..1 and 2..2 become one over 0..2, which takes one copy instead of two.
+void appendRun(std::vector<CellRun>& runs, const CellRun& next) {
+  if (!runs.empty()) {
+    CellRun& last = runs.back();
+    if (last.clocks == next.clocks && last.offset + last.size == next.offset) {
+      last.size += next.size;
+      return;
+    }
+  }
+  runs.push_back(next);
+}
+
+// Appends the runs of an object of this shape whose first cell lies `base` cells into the object
+// being copied. The offset of the shape itself is not used, since only the caller knows what it is
+// relative to.
+void collectRuns(Symbol* shape, int32_t base, std::vector<CellRun>& runs) {
+  // The cell of a reference holds an index, so it is a plain word even when it refers to a clock.
+  if (shape->reference) {
+    appendRun(runs, {base, shape->size, false});
+    return;
+  }
+  if (shape->type.hasKind(ZYNT::TYPE_STRUCT)) {
+    for (Symbol* field = shape->firstChild(); field != nullptr; field = field->nextSibling()) {
+      collectRuns(field, base + field->offset, runs);
+    }
+    return;
+  }
+  if (shape->type.hasKind(ZYNT::ARRAY_INDEXING)) {
+    Symbol* element = shape->firstChild();
+    std::vector<CellRun> parts;
+    collectRuns(element, 0, parts);
+    // An element of one kind makes the whole array one run, however long it is.
+    if (parts.size() == 1) {
+      appendRun(runs, {base, shape->size, parts.front().clocks});
+      return;
+    }
+    // Two elements of an int, a clock and an int give the runs 0, 1, 2..3, 4 and 5.
+    const int32_t count = parts.empty() ? 0 : shape->size / element->size;
+    for (int32_t k = 0; k < count; ++k) {
+      for (const CellRun& part : parts) {
+        appendRun(runs, {base + k * element->size + part.offset, part.size, part.clocks});
+      }
+    }
+    return;
+  }
+  appendRun(runs, {base, shape->size, shape->type.hasKind(ZYNT::TYPE_CLOCK)});
 }
 
 // Expects a compound assignment other than += and -=, which emitAssignment handles with
@@ -589,7 +654,7 @@
 
 // The index of the target is pushed first and stays below the new value. The store takes the value
 // and leaves the index, so the assignment itself designates its target and a = b = 1 can be
-// chained.
+// chained. A copy made in several runs leaves the index in the same way.
 Symbol* Compiler::emitAssignment(const expression_t& e) {
   const SourceSpan span = e.sourceSpan();
   const NodeKind kind = e.nodeKind();
@@ -634,11 +699,39 @@
       // index and is copied from there. An initialiser list leaves all its cells on the stack and
       // needs OP_STOREN.
       const bool cellwise = emitExpression(right) != nullptr;
-      if (cellwise && left.elementType().hasKind(ZYNT::TYPE_CLOCK)) {
-        // An array of clocks assigned from another copies clock by clock:
+      std::vector<CellRun> runs;
+      if (cellwise) {
+        collectRuns(target, 0, runs);
+      }
+      const bool withClocks = std::any_of(runs.begin(), runs.end(), [](const CellRun& run) { return run.clocks; });
+      if (withClocks) {
+        // Clocks inside arrays and records are copied clock by clock:
         // a cell-wise store would reset each clock to the other's number.
         system_->copiesClocks = true;
         recordClockArrayCopy(e.operand(0), right, target->size);
+      }
+      if (withClocks && runs.size() > 1) {
+        // Every run needs both indices, and a copy consumes the one of the source. That index is
+        // therefore kept in a fresh cell of this assignment, because compiling the right side
+        // again would repeat its effects.
+        const int32_t source = system_->addStaticVariable("", INT32_MIN, INT32_MAX)->index();
+        program_->emit(span, OP_PUSH, source);
+        program_->emit(span, OP_SWAP);
+        program_->emit(span, OP_STORE);
+        program_->emit(span, OP_POP);
+        // Only the target's index is on the stack between two runs.
+        for (const CellRun& run : runs) {
+          program_->emit(span, OP_COPY);
+          program_->emit(span, OP_PUSH, run.offset);
+          program_->emit(span, OP_PLUS);
+          program_->emit(span, OP_PUSH, source);
+          program_->emit(span, OP_LOAD);
+          program_->emit(span, OP_PUSH, run.offset);
+          program_->emit(span, OP_PLUS);
+          program_->emit(span, run.clocks ? OP_CLOCKCOPYN : OP_ASSIGNN, run.size);
+          program_->emit(span, OP_POP);
+        }
+      } else if (withClocks) {
         program_->emit(span, OP_CLOCKCOPYN, target->size);
       } else {
         program_->emit(span, cellwise ? OP_ASSIGNN : OP_STOREN, target->size);
@@ -727,13 +820,15 @@
   system_->untracedClockCopies.push_back(std::move(copy));
 }
 
-// Where both arrays are known exactly, one record is written per element. keepUntracedCopies can
-// drop only records with a single target, so one record for the whole array would stay. Otherwise
-// the single cautious record is written.
+// Serves arrays of clocks and every other object that holds clocks, with `size` counting all its
+// cells. Where both objects are known exactly, one record is written per clock. keepUntracedCopies
+// can drop only records with a single target, so one record for the whole object would stay.
+// Otherwise the single cautious record is written.
 void Compiler::recordClockArrayCopy(const expression_t& into, const expression_t& from, int32_t size) {
-  // The clocks of a side in cell order, empty unless the side names one
-  // known array of `size` clocks.
-  auto elementsOf = [&](const expression_t& side) {
+  // One entry per cell of a side, in cell order: the number of the clock, or
+  // NO_CLOCK for any other cell. Empty unless the side names one known object
+  // of `size` cells.
+  auto clocksByCell = [&](const expression_t& side) {
     std::vector<int> clocks;
     if (!namesKnownStorage(side)) {
       return clocks;
@@ -747,9 +842,9 @@
     CellSet cells;
     ExpressionAnalyser::addCells(locations, cells);
     const std::vector<int> sorted(cells.begin(), cells.end());
-    // The cells must be as many as the array has and lie without a gap. With size 3, cells 10, 11,
+    // The cells must be as many as the object has and lie without a gap. With size 3, cells 10, 11,
     // 12 pass because 12 - 10 + 1 = 3, while 10, 11, 13 span 4 and are refused. An unknown
-    // subscript that could select several arrays fails on the count.
+    // subscript that could select several objects fails on the count.
     if (sorted.empty() || sorted.size() != static_cast<std::size_t>(size) ||
         sorted.back() - sorted.front() + 1 != size) {
       return clocks;
@@ -758,22 +853,30 @@
       if (cell < 0 || static_cast<std::size_t>(cell) >= system_->variables().size()) {
         return std::vector<int>{};
       }
+      // A cell that is no clock keeps its place, so that entry k is cell k of the object.
       const auto* clock = dynamic_cast<const ClockVariable*>(variableAt(cell));
-      if (clock == nullptr) {
-        return std::vector<int>{};
-      }
-      clocks.push_back(clock->getValue(nullptr));
+      clocks.push_back(clock != nullptr ? clock->getValue(nullptr) : NO_CLOCK);
     }
     return clocks;
   };
-  const std::vector<int> to = elementsOf(into);
-  const std::vector<int> source = elementsOf(from);
-  if (to.empty() || to.size() != source.size()) {
+  const std::vector<int> to = clocksByCell(into);
+  const std::vector<int> source = clocksByCell(from);
+  const auto isClock = [](int number) { return number != NO_CLOCK; };
+  const auto sameKind = [&](int a, int b) { return isClock(a) == isClock(b); };
+  // Both sides must have their clocks in the same places. A target without any clock, which
+  // includes an unknown one with its empty list, cannot be paired either.
+  const bool paired = std::any_of(to.begin(), to.end(), isClock) && to.size() == source.size() &&
+                      std::equal(to.begin(), to.end(), source.begin(), sameKind);
+  if (!paired) {
     recordClockCopy(into, from);
     return;
   }
-  // Position decides the pairing: element k of the source goes to element k of the target.
+  // Position decides the pairing: cell k of the source goes to cell k of the target. For the lists
+  // -1, 3, 4 and -1, 5, 6 the records are 3 from 5 and 4 from 6.
   for (std::size_t k = 0; k < to.size(); ++k) {
+    if (!isClock(to[k])) {
+      continue;
+    }
     System::ClockCopy copy;
     copy.into.push_back(to[k]);
     copy.from.push_back(source[k]);
